The tutorial overlay places its spotlight once, when it opens. If the highlighted control is still sliding into place, or moves afterwards, the hole and the pointer stay at the old spot: the darkening covers the control, and the player is told to tap an empty place. While the overlay made by Build is open, the spotlight and its pointer should stay on the control as it moves, with the pointer keeping its offset and the darkening still centred on the screen. If the control's centre leaves the screen, the spotlight should hold its last place so that it can still be tapped.

Show works out where the control is exactly once. It takes the world point of the target's centre, turns it into a screen point, converts that into the overlay's own rect, and gives the result to the mask. The pointer gets a position derived from the same targetPoint. After that nothing reads target again, so both positions are a snapshot of the moment of the call.

That snapshot is wrong whenever the control is in motion. Menu elements here do move: AnimatedAnchorPosition slides a rect between two anchored positions, with a default appearDelay of 0.2 and an appearDuration of 0.35 seconds. A Show made during such a slide aims at a point the control is only passing through. The hole then opens over empty menu, and the cover darkens the control the player is supposed to see.

A concrete case makes it clear. Take a screen 1080 wide and a control whose centre is at x = 900 when Show runs and comes to rest at x = 540. Suppose the spotlight size is 340, pointerSize is 120, the pointer goes to the right and scaleFactor is 1, so the pointer's offset is (340 - 120) / 2 = 110. Today the mask stays at 900 and the pointer at 1010 until the overlay closes, while the control rests 360 pixels to the left.

With the new lines the opening values are the same, 900 and 1010. In each later frame the control's point is computed again, and when it differs from the last one the mask and the pointer move. When the slide ends, the mask is at 540 and the pointer at 650. The pointer is still 110 to the right of the centre, because the offset is kept apart from the point.

One alternative is to make callers wait until their menu has settled. That spreads the burden over every screen that shows a tutorial, and it does not help with a control that moves later for another reason. Another is to tween the mask towards a predicted resting place, but the overlay does not know where an element will stop. Reading the control's actual position each frame needs no such knowledge.

TutorialUI itself answers false from WantsUpdate, and it should stay that way, since it has nothing to do for most of its life. I therefore put the per-frame work into a small component, SpotlightFollower, on the Screen object. Show switches that object on and Hide switches it off, so the follower runs only while a spotlight is up and needs no separate stop call.

The follower uses LateUpdate rather than Update. In the engine's frame order the tween phase comes after Update and before LateUpdate, so by then a sliding control already has this frame's position. With Update, the spotlight would trail the control by one frame for the whole slide, which would show as a slight lag at the rim of the hole.

The conversion from control to overlay point must be the same at opening and while following, otherwise the spotlight would jump in the first frame. For that reason I move it out of Show into ScreenPointOf and OverlayPointOf, and both places call them. The fallback stays as it is: when the overlay has no rect to convert into, the control's own world point is used. The two log lines in Show that print the screen point and the overlay point keep their text and their order.

The cover needs care. It is a child of the mask, so moving the mask drags the darkening along, and that is why Show puts it back on the screen's centre right after placing the mask. A follower that moved just the mask would slide the cover away with it. PlaceSpotlight therefore does both steps in that order, and neither caller can forget the second one.

Following also brings a risk that a fixed spotlight does not have. If the control leaves the screen, a spotlight that goes with it takes the tappable hole out of reach, and the overlay waits for a tap that cannot happen. The follower therefore ignores any position whose screen point lies outside the screen's width and height. The hole then holds its last place, and following resumes once the control's centre is back.

The same rule suits a control that starts off-screen. If its centre is at x = 1300 when Show runs, the mask is placed at 1300 as today, because Show does not apply the check. The follower does nothing while x is above 1080, and from there on it brings the hole in together with the control. Without the follower, that spotlight would stay outside the screen for good.

A control may also be destroyed while the spotlight is open. The follower keeps it as a Ref, so Get returns null and LateUpdate leaves everything where it is, which matches the present behaviour. Comparing the new point with the last one also means that a control at rest causes no SetPosition calls. An exact comparison is enough here, since the same inputs give the same floats.

I limit this to position. The spotlight's size is still taken from the target's width and height at opening, and the shrinking tween animates the mask's size delta, which is independent of where the mask sits. The tapping motion runs on the hand inside the pointer object, so moving the pointer does not disturb it either. An overlay put together without Build has no follower, and Show then simply skips that step and behaves as before.

A test should build the overlay, call Show, move the target, run a frame, and expect the mask at the new centre, the pointer at an unchanged offset from it, and the cover still at the screen's position. A second case should move the target's centre off the screen and expect the mask to hold, then bring it back and expect the mask to follow again. Destroying the target while the overlay is open should leave the mask where it was.

@@ -1,7 +1,8 @@
 /*
  * Runs a tutorial overlay that darkens the screen except for a spotlight over one control. Build
  * creates the objects and Prepare puts them in their hidden state; Show then places the spotlight,
- * shrinks it onto the control and starts the tapping hand. A tap in the hole goes through
+ * shrinks it onto the control and starts the tapping hand. While it is up, SpotlightFollower keeps
+ * the spotlight and the pointer on a control that moves. A tap in the hole goes through
  * SpotlightTapArea to OnTargetClick, which stores the pass flag, runs the caller's action and
  * hides the overlay. isActive refuses a second Show while one is up, and the overlay's tweens
  * share its TweenId so that one Kill stops them together. The cover, hand and ring are drawn as
@@ -38,6 +39,70 @@
          engine::FormatNumber(v.z, "0.00") + ")";
 }
 
+// Where the control's centre is on the screen, in pixels.
+engine::Vector2 ScreenPointOf(const engine::RectTransform& target) {
+  return engine::RectTransform::WorldToScreenPoint(target.eventCamera(), target.WorldPointAt({0.5f, 0.5f}));
+}
+
+// The control's screen point brought into the overlay's own space (the control may sit on a canvas
+// of another kind).
+engine::Vector3 OverlayPointOf(const TutorialUI& overlay, const engine::RectTransform& target,
+                               engine::Vector2 screenPoint) {
+  // Starts as the control's world point, which is also what gets used when the overlay has no rect
+  // to convert into.
+  engine::Vector3 point = target.WorldPointAt({0.5f, 0.5f});
+  if (engine::RectTransform* area = overlay.rect.Get()) {
+    engine::RectTransform::ScreenPointToWorldPointInRectangle(*area, screenPoint, area->eventCamera(), point);
+  }
+  return point;
+}
+
+// Centres the spotlight on a point of the overlay's space.
+void PlaceSpotlight(const TutorialUI& overlay, engine::Vector3 point) {
+  if (engine::RectTransform* spot = overlay.mask.Get()) spot->SetPosition(point);
+  // The cover is a child of the mask and has just moved with it. Putting it back on the screen's
+  // centre keeps the darkening in place while the hole moves, so this must follow the mask's
+  // SetPosition.
+  engine::RectTransform* area = overlay.screen.Get();
+  if (engine::Image* c = overlay.cover.Get(); c && area) c->transform().SetPosition(area->position());
+}
+
+// Keeps an open spotlight and its pointer on a control that moves, such as one still sliding into
+// its menu. It sits on the overlay's screen object, which is active only while a spotlight is up,
+// so it needs no stopping.
+class SpotlightFollower : public engine::Component {
+ public:
+  // Takes the point at which Show placed the spotlight and the pointer's offset from it.
+  void Follow(engine::RectTransform* target, engine::Vector3 point, engine::Vector3 pointerOffset) {
+    target_ = target;
+    point_ = point;
+    pointerOffset_ = pointerOffset;
+  }
+
+  // Runs after the frame's tweens, so a sliding control is followed without a frame's lag.
+  void LateUpdate() override {
+    engine::RectTransform* target = target_.Get();
+    TutorialUI* overlay = GetComponentInParent<TutorialUI>();
+    if (!target || !overlay) return;
+    const engine::Vector2 screenPoint = ScreenPointOf(*target);
+    // A spotlight that left the screen with its control could not be tapped any more, so it holds
+    // its last place until the control's centre is back.
+    const engine::Rect visible{0.0f, 0.0f, static_cast<float>(engine::Screen::width()),
+                               static_cast<float>(engine::Screen::height())};
+    if (!visible.Contains(screenPoint)) return;
+    const engine::Vector3 point = OverlayPointOf(*overlay, *target, screenPoint);
+    if (point == point_) return;
+    point_ = point;
+    PlaceSpotlight(*overlay, point);
+    if (engine::RectTransform* p = overlay->pointer.Get()) p->SetPosition(point + pointerOffset_);
+  }
+
+ private:
+  engine::Ref<engine::RectTransform> target_;
+  engine::Vector3 point_;
+  engine::Vector3 pointerOffset_;
+};
+
 // An unset or destroyed reference is skipped, so an overlay with parts missing can still be
 // prepared and hidden.
 template <class C>
@@ -238,24 +303,13 @@
   engine::Tweens::Kill(engine::TweenId(this));
   SetShown(mask, true);
 
-  // Where the control is on screen, brought into the overlay's own space (the control may sit
-  // on a canvas of another kind).
-  const engine::Vector3 targetWorld = target->WorldPointAt({0.5f, 0.5f});
-  const engine::Vector2 screenPoint = engine::RectTransform::WorldToScreenPoint(target->eventCamera(), targetWorld);
-  // Starts as the control's world point, which is also what gets used when the overlay has no rect
-  // to convert into.
-  engine::Vector3 targetPoint = targetWorld;
-  if (engine::RectTransform* area = rect.Get()) {
-    engine::RectTransform::ScreenPointToWorldPointInRectangle(*area, screenPoint, area->eventCamera(), targetPoint);
-  }
+  // Where the control is at this moment.
+  const engine::Vector2 screenPoint = ScreenPointOf(*target);
+  const engine::Vector3 targetPoint = OverlayPointOf(*this, *target, screenPoint);
   Log("screenPoint:" + VectorText({screenPoint.x, screenPoint.y, 0.0f}));
   Log("targetPosition:" + VectorText(targetPoint));
   engine::RectTransform* spot = mask.Get();
-  if (spot) spot->SetPosition(targetPoint);
-  // The cover is a child of the mask and has just moved with it. Putting it back on the screen's
-  // centre keeps the darkening in place while the hole moves, so this must follow the mask's
-  // SetPosition.
-  if (engine::Image* c = cover.Get(); c && screen) c->transform().SetPosition(screen->position());
+  PlaceSpotlight(*this, targetPoint);
 
   const engine::Vector2 size = SpotlightSize({target->width(), target->height()});
   // The hole is square, sized by the longer side: a spotlight of 340 by 180 becomes 340 by 340.
@@ -286,10 +340,15 @@
   // With a width of 340, a pointer of 120 and a scale of 1, a step to the right is (340 - 120) / 2
   // = 110, and the pointer's half width of 60 then ends at 170. The distance is in canvas units,
   // so scaleFactor turns it into pixels. It uses the size before squaring.
-  const engine::Vector3 pointerPoint{targetPoint.x + (size.x - pointerSize) / 2.0f * direction.x * scaleFactor,
-                                     targetPoint.y + (size.y - pointerSize) / 2.0f * direction.y * scaleFactor,
-                                     targetPoint.z};
+  const engine::Vector3 pointerOffset{(size.x - pointerSize) / 2.0f * direction.x * scaleFactor,
+                                      (size.y - pointerSize) / 2.0f * direction.y * scaleFactor, 0.0f};
+  const engine::Vector3 pointerPoint = targetPoint + pointerOffset;
   if (engine::RectTransform* p = pointer.Get()) p->SetPosition(pointerPoint);
+  // From the next frame on the spotlight and pointer go where the control goes. An overlay put
+  // together without the follower keeps them where they are now.
+  if (auto* follower = screen->gameObject()->GetComponent<SpotlightFollower>()) {
+    follower->Follow(target, targetPoint, pointerOffset);
+  }
 
   // Raised last, when the spotlight and pointer already have their positions.
   OnTutorialShow->Invoke();
@@ -723,9 +782,10 @@
   auto* screenRect = screenObject->GetTransform<RectTransform>();
   screenRect->StretchToParent();
   overlay->screen = screenRect;
-  // The same rectangle serves as the part to switch on and as the plane into which Show converts
-  // the control's position.
+  // The same rectangle serves as the part to switch on and as the plane into which Show and the
+  // follower convert the control's position.
   overlay->rect = screenRect;
+  screenObject->AddComponent<SpotlightFollower>();
 
   auto* maskObject = GameObject::CreateWith<RectTransform>("Mask", screenObject);
   auto* maskRect = maskObject->GetTransform<RectTransform>();
@@ -788,7 +848,7 @@
   hand->kind = PointerShape::Kind::Hand;
   hand->SetRaycastTarget(false);
   // The hand moves inside the pointer object, so the tapping motion leaves the position set by
-  // Show untouched.
+  // Show and the follower untouched.
   overlay->pointerTap = handObject->GetTransform<RectTransform>();
 
   auto* messageObject = GameObject::CreateWith<RectTransform>("Message", screenObject);
